xprobe can time a terminal's answer to a keystroke, but it has no way to time scrolling with the mouse wheel, although a user feels both and a terminal usually handles them by different paths. Add a mode called as `xprobe wheel <window> <x> <y> <w> <h> <count>`. It should turn the wheel over the rectangle one notch at a time, up and down alternately, and report the same figures as `keys`. `XPROBE_SAMPLES` and `XPROBE_TRACE` should work for it too, with trace lines that speak of notches. The usage text and header comment should describe it, and `keys` output must stay as it is.

The tool sends its input through `XTestFakeKeyEvent`, and the loop under `mode == "keys"` measures the time from one key to the first change of the rectangle. That covers typing only. Scrolling back through output is the other thing a terminal user does constantly, and it probably takes another path: the window moves its own view over lines it already holds, without waiting for the program in the terminal. A key figure therefore says little about it.

Today an invocation such as `xprobe wheel 0x1a00003 0 0 800 600 20` has the right number of arguments, so it passes the `argc != 8` check. However, `wheel` does not equal `keys`, so the measuring block is skipped and no figure comes out. The usage text names only `ctrlc|keys` for this argument shape, so the gap is one of features and not of parsing.

The measurement itself needs no second version. The `keys` block takes a `base` hash, waits until the rectangle is still for 150 ms, notes the time, sends the input, and polls `look()` for up to 2000 ms until the hash differs from `base`. All of that is right for a wheel notch as well. I let the same block accept both modes and branch only where the pointer is placed, where the input is sent and where the trace line is worded. A separate copy of the loop could drift from the first, and then the two latencies would no longer be comparable, which is the main reason to have both.

I also consider sending Shift+Page Up through `key()`, since that would need no pointer at all. It is a worse fit, because that shortcut differs between terminals and `key()` only knows about the Control modifier. The wheel is the common gesture. In X it is simply a press and release of button 4 for up and button 5 for down, which the XTest header already included for the key events can produce with `XTestFakeButtonEvent`.

Unlike a key, a wheel event goes to the window under the pointer, and input focus does not decide it. So the pointer has to be inside the rectangle first. The arguments are in the window's coordinates, while a fake motion event takes root coordinates, so I convert the middle of the rectangle with `XTranslateCoordinates`. For the 800 by 600 rectangle at 0, 0 that middle is 400, 300 in the window, plus wherever the window sits on the screen. The call returns zero when the window and the root belong to different screens. In that case I print a message and return 1, because notches sent elsewhere would only produce timeouts.

The pointer's arrival may itself repaint something, for example a scrollbar that appears on hover. I move it once, before the loop starts, and call `XSync` so the server has handled the motion. Each pass then begins with the wait for 150 ms of stillness, so a repaint caused by the arrival normally settles before the first notch is timed. Moving the pointer before every notch would bring that disturbance back without any gain.

Direction needs some care. Turning only upwards would reach the top of a short scrollback, and later notches would then change nothing and each cost the full 2000 ms. Alternating keeps the view within one notch of where it started. With `i % 2 == 0` meaning up, a count of 20 gives ten notches up and ten down, and the view ends where it began. A count of 3 gives up, down, up, and leaves the view one notch up. I state that in the header comment so that a script can choose an even count.

The up-first order assumes that the view starts at the end of the scrollback and that there is something above it. If there is not, or if the scrolled lines look identical, the hash never differs, `seen` stays false, and the notch adds no sample, just as an unanswered key adds none. The comment states this requirement too, because otherwise a low sample count would be puzzling.

The trace line currently says `key %d typed %.3f seen %.3f`. Printing that for a wheel notch would mislead anyone matching it against a log, so wheel mode prints `notch 0 turned` followed by the time, while `keys` still prints `key 0 typed`. The position of the numbers is the same in both, and an unseen notch gets -1.0 exactly as an unseen key does. The header comments on the two environment variables have to mention both modes, since they speak only of keys.

A check needs an X server and a terminal with filled scrollback. It should pin down that an even count returns the view to its start, that the number of samples equals the count when each notch moves visible text, and that `keys` still types `a` and leaves the pointer alone. A run with a window that has nothing to scroll is also worth having, to confirm that its notches are left out of the figures.

@@ -1,5 +1,6 @@
-// quorl-bench-xprobe: types into a window with the X test extension and watches a rectangle
-// of it for changes, for the terminal benchmark of the desktop window (terminal_bench.sh).
+// quorl-bench-xprobe: types into a window, or turns the mouse wheel over it, with the X test
+// extension and watches a rectangle of it for changes, for the terminal benchmark of the
+// desktop window (terminal_bench.sh).
 //
 //   xprobe ctrlc <window> <x> <y> <w> <h> <quiet ms>
 //       types Ctrl+C and reports, in ms from it, when the rectangle last changed before it
@@ -15,9 +16,17 @@
 //       Start it before the program: it polls every 10 ms with one grab of the window and no
 //       process of its own, the same for every program it watches.
 //
-// With XPROBE_SAMPLES set, keys prints every key's time on a second line.
-// With XPROBE_TRACE set, keys also prints each key's wall-clock time typed and seen (ms since
-// the epoch) to stderr, to line it up with timestamps the window's processes log.
+//   xprobe wheel <window> <x> <y> <w> <h> <count>
+//       moves the pointer to the middle of the rectangle and turns the wheel there by <count>
+//       notches, one at a time, up and down by turns, each once the rectangle has been still
+//       for a while, and reports the same figures as keys, from the notch to the first change.
+//       The terminal must have lines to scroll back to and be at the end of them: a notch
+//       that changes nothing gives no time. An odd <count> leaves the view one notch up.
+//
+// With XPROBE_SAMPLES set, keys and wheel print every key's or notch's time on a second line.
+// With XPROBE_TRACE set, they also print the wall-clock time each key or notch was sent and
+// seen (ms since the epoch) to stderr, to line it up with timestamps the window's processes
+// log.
 //
 // The rectangle is in the window's coordinates. The time of one look at it is reported too:
 // the figures are late by up to that much.
@@ -67,6 +76,28 @@
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     if (control) XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
+    XFlush(d);
+  }
+
+  // Moves the pointer to the middle of the rectangle: the wheel goes to the window under the
+  // pointer, not to the one with the focus. False if the window is on another screen.
+  bool point() const {
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), x + width / 2, y + height / 2, &root_x, &root_y, &child) ==
+        0) {
+      return false;
+    }
+    XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
+    XSync(d, False);
+    return true;
+  }
+
+  // One notch of the wheel, which X sends as a click of button 4 (up) or 5 (down).
+  void notch(bool up) const {
+    const unsigned button = up ? Button4 : Button5;
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
     XFlush(d);
   }
 };
@@ -164,7 +195,7 @@
     return 1;
   }
   if (argc != 8) {
-    std::fprintf(stderr, "usage: xprobe ctrlc|keys <window> <x> <y> <w> <h> <quiet ms | count>\n       xprobe appear <title> <timeout ms>\n");
+    std::fprintf(stderr, "usage: xprobe ctrlc|keys|wheel <window> <x> <y> <w> <h> <quiet ms | count>\n       xprobe appear <title> <timeout ms>\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -207,11 +238,17 @@
                 look_ms);
     return 0;
   }
-  if (mode == "keys") {
+  if (mode == "keys" || mode == "wheel") {
+    const bool wheel = mode == "wheel";
+    // Once, ahead of the first wait for stillness: the pointer's arrival may repaint something.
+    if (wheel && !p.point()) {
+      std::fprintf(stderr, "the window is not on the default screen\n");
+      return 1;
+    }
     const bool trace = std::getenv("XPROBE_TRACE") != nullptr;
     std::vector<double> ms;
     for (int i = 0; i < arg; ++i) {
-      // Still for 150 ms first: the last key's paint is over.
+      // Still for 150 ms first: the last key's or notch's paint is over.
       unsigned long long base = p.look();
       auto still = Clock::now();
       while (ms_since(still) < 150) {
@@ -224,7 +261,11 @@
       }
       const auto typed = Clock::now();
       const auto typed_wall = std::chrono::system_clock::now();
-      p.key(XK_a, false);
+      if (wheel) {
+        p.notch(i % 2 == 0);  // up first: the view starts at the end of the scrollback
+      } else {
+        p.key(XK_a, false);
+      }
       bool seen = false;
       while (ms_since(typed) < 2000) {
         if (p.look() != base) {
@@ -234,11 +275,12 @@
       }
       if (seen) ms.push_back(ms_since(typed));
       if (trace) {
-        // Wall-clock times in ms, to line the key up with what the window's processes log.
+        // Wall-clock times in ms, to line the key or notch up with what the window's processes log.
         const auto epoch_ms = [](std::chrono::system_clock::time_point t) {
           return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
         };
-        std::fprintf(stderr, "key %d typed %.3f seen %.3f\n", i, epoch_ms(typed_wall),
+        std::fprintf(stderr, "%s %d %s %.3f seen %.3f\n", wheel ? "notch" : "key", i,
+                     wheel ? "turned" : "typed", epoch_ms(typed_wall),
                      seen ? epoch_ms(std::chrono::system_clock::now()) : -1.0);
       }
     }
